Four tests in the bundle description file begin by copying a bundle and running its test host with `describe`, and each spells this out for itself. Three of them then pick lines out of the report by hand, matching a key such as `"parameter "` and cutting it off with a separately counted number such as 10. A key and its number can drift apart unnoticed, and the real expectations are harder to find. Please have the describing run and the reading of keyed report lines each stated once, with every check expecting exactly what it expects today.

Four tests start the same way: they construct a `CopiedBundle` for one format, pass it to `runHost` with `{"describe"}`, and assert that the exit code is 0. In none of them does `copy` serve any purpose after the run. It is a local that exists only to be handed to the host, so the two set-up lines are pure repetition.

The second repetition is in how the report is read. The VST3 parameter test looks for `"parameter "` and keeps `line.substr(10)`. The LV2 port test looks for `"control "` and `"port "` and keeps `substr(8)` and `substr(5)`. The author test looks for `"author "` and keeps `substr(7)`. Each number is the length of the literal beside it, counted by hand. They are all correct now, but nothing ties them together. If somebody renames a key and forgets the number, the first field comes out truncated or with a leftover character, and the resulting failure points at the plug-in rather than at the test.

I want two small functions in the file's anonymous namespace. `describeBundle` takes a `Format`, makes the copy, runs the host and returns the `ProgramRun`. `reportTexts` takes a run and a key and returns what follows the key and one space on each matching line, in report order. It builds the prefix once and uses `prefix.size()` for the cut, so the length always follows from the key.

The fixture already offers `reportLines`, and reusing it would be the obvious alternative. It does not fit here, because it splits a line at any whitespace. The fields of these lines are separated by tabs, and a field such as an author's name can contain spaces, which `reportLines` would break into several words. An empty field, such as the label of a parameter without a unit, would vanish altogether. The tests need the rest of the line untouched so that `tabFields` can split it, and a short comment on the new function should say so.

I also considered having the new function return fields that are already split. That would suit parameters, controls and ports, but the author check applies `tabFields` itself to a string. Returning plain text serves all three tests with one function and leaves that expectation exactly as it stands. The cost is a `tabFields` call in the parameter, control and port loops, which is small and keeps the splitting visible where the fields are used.

Take the line `parameter 1<tab>Decay<tab>%` as an example, shortened to three fields. Today the test matches the ten characters of `"parameter "` and `substr(10)` gives `1<tab>Decay<tab>%`, which splits into `1`, `Decay` and `%`. With `reportTexts(run, "parameter")` the prefix is the same ten characters, its size is 10, and the text and fields are identical. A line such as `parameters 8` is passed over in both cases, because its tenth character is `s` and not a space. The space therefore has to be part of the prefix and not merely of the cut.

The LV2 test currently fills `controls` and `ports` in one pass with an `else if`. Two separate loops give the same result, since no line can start with both `control ` and `port `. Within each kind the order of the report is kept, so a control symbol that occurred twice would still end up with its last line in the map. `fields.at(1)` stays as well, so a control line with only one field still throws instead of being skipped.

The author loop has a detail worth keeping: it overwrites `author` on every match, so the last matching line wins, and without any match the string stays empty. A plain loop over `reportTexts(run, "author")` that assigns each text does the same. I could demand exactly one such line, but that would be a new expectation about the host's report, and this work is meant to leave the expectations alone.

One thing does change in timing. The copy's temporary folder now goes away when `describeBundle` returns, instead of at the end of the test. That is safe because `runHost` goes through `popen` and `pclose`, so the host has ended and its output is already held in the `ProgramRun`. The later checks use that text and, for the parameters, a processor made directly in the test process, not the copied files. The tests that examine the binaries need their folder for longer, so they should go on making their own `CopiedBundle`.

The exit code assertion should stay in each test. `ASSERT_EQ` returns from the function it stands in, so inside a helper that returns a value it would not compile, and it would not stop the calling test in any case. No new test is needed: the four tests exercise both functions directly, and a wrong prefix or cut would break the existing comparisons of parameter indices, control names and the author's fields.

@@ -34,6 +34,23 @@
     {"Bypass", "Bypass", 0, 1, 0, "", {"0.00", nullptr, nullptr, "1.00"}},
 };
 
+/** What the format's test host reports of a fresh copy of the bundle; the copy is removed once
+    the host has ended. */
+ProgramRun describeBundle(Format format) {
+    const CopiedBundle copy(format);
+    return runHost(copy, {"describe"});
+}
+
+/** What follows `key` and one space on each report line that starts with them, in the report's
+    order. The text is left whole for tabFields: reportLines would split it at spaces too. */
+std::vector<std::string> reportTexts(const ProgramRun& run, const std::string& key) {
+    const std::string prefix = key + " ";
+    std::vector<std::string> texts;
+    for (const auto& line : run.lines())
+        if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+    return texts;
+}
+
 std::vector<std::string> tabFields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -44,12 +61,10 @@
 }
 
 TEST(Vst3Bundle, ShowsTheEightHostParametersAndOneBypass) {
-    CopiedBundle copy(Format::VST3);
-    const ProgramRun run = runHost(copy, {"describe"});
+    const ProgramRun run = describeBundle(Format::VST3);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::vector<std::vector<std::string>> parameters;
-    for (const auto& line : run.lines())
-        if (line.rfind("parameter ", 0) == 0) parameters.push_back(tabFields(line.substr(10)));
+    for (const auto& text : reportTexts(run, "parameter")) parameters.push_back(tabFields(text));
     ASSERT_EQ(parameters.size(), expectedParameters.size()) << run.out;
     // Every text is the one the processor itself gives for that value.
     messageThread();
@@ -82,8 +97,7 @@
 // either is the same, and the processor hands back the component (the plug-in's wrappers answer
 // for both, not the framework's object behind them).
 TEST(Vst3Bundle, TheComponentAndItsAudioProcessorAreOneObjectToTheHost) {
-    CopiedBundle copy(Format::VST3);
-    const ProgramRun run = runHost(copy, {"describe"});
+    const ProgramRun run = describeBundle(Format::VST3);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(reportLines(run, "one-object"), (std::vector<std::vector<std::string>>{{"one-object", "1"}})) << run.out;
 }
@@ -96,19 +110,15 @@
 // port, which the framework's wrapper feeds to the Bypass parameter every block. No parameter is
 // a property any more: hosts that show properties would show them twice.
 TEST(Lv2Bundle, PublishesTheParametersAsControlPortsWithUnitsAndNamedValuesAndLeavesBypassToTheHost) {
-    CopiedBundle copy(Format::LV2);
-    const ProgramRun run = runHost(copy, {"describe"});
+    const ProgramRun run = describeBundle(Format::LV2);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::map<std::string, std::vector<std::string>> controls;
+    for (const auto& text : reportTexts(run, "control")) {
+        const auto fields = tabFields(text);
+        controls[fields.at(1)] = fields;
+    }
     std::vector<std::vector<std::string>> ports;
-    for (const auto& line : run.lines()) {
-        if (line.rfind("control ", 0) == 0) {
-            auto fields = tabFields(line.substr(8));
-            controls[fields.at(1)] = fields;
-        } else if (line.rfind("port ", 0) == 0) {
-            ports.push_back(tabFields(line.substr(5)));
-        }
-    }
+    for (const auto& text : reportTexts(run, "port")) ports.push_back(tabFields(text));
     EXPECT_TRUE(reportLines(run, "parameter").empty()) << run.out;
     EXPECT_TRUE(reportLines(run, "readable").empty()) << run.out;
 
@@ -163,14 +173,12 @@
 // Hosts file the plug-in under its class, and show its author without a made-up homepage or
 // mailbox (the framework would write empty ones, which read as the description file's path).
 TEST(Lv2Bundle, IsAReverbByItsMakerWithNoEmptyHomepageOrMailbox) {
-    CopiedBundle copy(Format::LV2);
-    const ProgramRun run = runHost(copy, {"describe"});
+    const ProgramRun run = describeBundle(Format::LV2);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(reportLines(run, "class"),
               (std::vector<std::vector<std::string>>{{"class", "http://lv2plug.in/ns/lv2core#ReverbPlugin"}}));
     std::string author;
-    for (const auto& line : run.lines())
-        if (line.rfind("author ", 0) == 0) author = line.substr(7);
+    for (const auto& text : reportTexts(run, "author")) author = text;
     EXPECT_EQ(tabFields(author), (std::vector<std::string>{"Tarnwick by Orvale", "-", "-"})) << run.out;
 }
 
